When the `select` or `ignore` setting contains a misspelled rule or category, the warning only repeats the unknown name. The user then has to look up the right spelling, although a slip of a letter or two usually has an obvious correction. The warning should also suggest the closest known name when one is really close, and read as it does today otherwise.

For each name that `UnknownRuleName` returns, the `check` lambda pushes a warning made of the setting, the words "names no rule or category: " and the unknown name. The lambda already has `ruleNames` at hand, yet nothing from that list reaches the user. With `select` set to `style/space_after_coma`, the warning is "select names no rule or category: style/space_after_coma", and the missing "m" is easy to overlook.

I want to append a suggestion and leave the existing text as the beginning of the message, so that anyone who looks for that wording still finds it. Closeness is best measured as an edit distance, meaning the number of single-byte insertions, deletions and replacements. A prefix comparison would miss a slip in the first letters. Listing the whole catalogue in the warning would bury the answer. The distance ignores ASCII letter case, because rule lists ignore case too, and a capital letter should not count as a mistake.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one edit for every three bytes of the unknown name, and two at most. The example above has 22 bytes, so it may differ by two. It is one insertion away from `style/space_after_comma`, and the warning gains " (did you mean style/space_after_comma?)". The name `stile` has five bytes and may differ by one, which is enough to reach the category `style`. The name `nonsense` may differ by two, but `all`, `lint`, `style` and `metrics` are all further away, so unless a rule name is that close its warning stays exactly as it is. A name of one or two bytes gets no suggestion, because almost any short word would be near it.

The candidates have to be what a list accepts: the rules, their categories and `all`. The categories can be taken from the part of each rule name before the slash, so no second list is needed. The same category then comes up many times, which is harmless because a candidate replaces the current one only when it is strictly closer. For the same reason, the first of several equally close names wins, and the result follows the order of `ruleNames`. The cost is small: this work happens only for unknown names while settings are applied, and the distance needs just one row as long as the candidate.

The loop itself stays the same. The unknown name is still erased from `names` after its warning, and the suggestion is never put into the list or applied to the settings, so a misspelled name keeps selecting or ignoring nothing. Tests should pin down a misspelled rule, a misspelled category, a misspelling that also differs in letter case, and an unrelated name whose warning has no suggestion. A list with two unknown names should still give two warnings, each with its own suggestion where one exists.

@@ -89,6 +89,44 @@
     std::vector<Span> _lines;
 };
 
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`, letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The rule, category or "all" that `unknown` most likely misspells; "" when none is close: one
+// edit is allowed for every three bytes, two at most. The first of equally close names wins.
+std::string NearestName(const std::string& unknown, const std::vector<std::string>& ruleNames) {
+    std::string nearest;
+    std::size_t bound = std::min<std::size_t>(unknown.size() / 3, 2) + 1;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t distance = EditDistance(unknown, name);
+        if (distance >= bound) return;
+        bound = distance;
+        nearest = name;
+    };
+    consider("all");
+    for (const std::string& rule : ruleNames) {
+        consider(rule);
+        consider(rule.substr(0, rule.find('/')));  // its category
+    }
+    return nearest;
+}
+
 }  // namespace
 
 KnurlLinter::KnurlLinter(std::string rulesFile, std::string moduleDirectory)
@@ -142,7 +180,10 @@
         // Every unknown name is told, not only the first.
         for (std::string unknown = UnknownRuleName(names, ruleNames); !unknown.empty();
              unknown = UnknownRuleName(names, ruleNames)) {
-            warnings.push_back(std::string(setting) + " names no rule or category: " + unknown);
+            std::string warning = std::string(setting) + " names no rule or category: " + unknown;
+            const std::string nearest = NearestName(unknown, ruleNames);
+            if (!nearest.empty()) warning += " (did you mean " + nearest + "?)";
+            warnings.push_back(std::move(warning));
             // Removes every copy of the name just told; left in the list, it would be found again
             // and the loop would not end.
             std::erase(names, unknown);
